The provider stand-in in the sign-in tests can only play one sign-in of one user. It remembers a single PKCE challenge, accepts a single fixed code, and answers user info with the same person. As a result, the tests cannot show that two sign-ins open at the same time stay apart, that two provider users get two accounts, or that a code granted for one sign-in fails in another.

Please let the stand-in handle several sign-ins and users at once, and cover those three cases. The existing checks must keep their strength.

The stand-in holds one public string, `codeChallenge`, and `start()` writes it from the authorize URL of the sign-in it has just begun. The token branch compares base64url(SHA-256(verifier)) with that string and accepts exactly one code, `good-code`. It always hands out `at-1`, and the user-info branch knows one bearer token and one subject, `user-42`. So the whole stand-in is a model of one sign-in by one person.

That is enough while a test finishes one flow before it starts the next, as the present account test does. It breaks down once two flows overlap. Suppose a test calls `start()` twice, which yields challenges A and B. The second call overwrites A with B. When the browser then comes back for the first sign-in with `good-code`, the service sends the verifier that belongs to A. The stand-in compares its hash with B and answers 400 `invalid_grant`. The service would report a provider failure, although it did nothing wrong.

The second gap is identity. Every successful exchange ends in `user-42`, so the tests can show that the same subject reaches the same account, but not that a different subject reaches a different one. A service that put every provider user into a single account would pass the present account check. This is the more worrying of the two gaps, because keeping accounts apart is the main point of a sign-in.

The cause of both is that the stand-in does not tie anything to the code. A real provider creates a code when a user agrees, and that code stands for one challenge and one user. I want the same relation here: a `grant()` that takes a challenge and a user and returns a fresh code, a map from codes to those grants, and a second map from issued tokens to users. The token branch then looks up the code it receives and checks the verifier against the challenge of that grant.

A smaller fix would be to keep `good-code` and turn the challenge into a set, accepting a verifier that matches any member. That would let overlapping flows pass, but it would also accept a code from one sign-in with the verifier of another, so the third case could not be tested. Another option is to serve the authorize page over HTTP and let a test client follow the redirect. That is closer to a browser, but the stand-in would still need a way to learn which user agrees, and the extra round trip tells us little about the service. A direct call is simpler.

With two open sign-ins whose challenges are A and B, the new behaviour is easy to follow. If the second user agrees first, `grant()` returns `code-1`, bound to B and `user-43`. The callback for the second sign-in redeems it and receives `at-1`, and user info for `Bearer at-1` names `user-43`. The first user's agreement then gives `code-2`, bound to A and `user-42`, which becomes `at-2`. Neither flow depends on the order in which the two were started.

If `code-1` is bound to B but arrives with the first sign-in's state, the lookup succeeds and the hash comparison fails, because the service sends the verifier for A. The stand-in answers 400 `invalid_grant`, exactly as it does for an unknown code. The failure test already expects status 502 and `provider_failed` when the stand-in refuses `bad-code`, so I can expect the same here without assuming anything new about the service.

A redeemed code should be good for one token, so a successful exchange erases its grant. A refused exchange leaves the grant in place. The mixed-up code test relies on this: after the first sign-in fails, the second one must still be pending and must then succeed with the same code. That shows that a failure in one flow does not disturb the other.

Making codes single-use affects the existing check on a used state. Today that check sends `good-code` again, which the stand-in accepts any number of times. If I resent a spent code, the provider would have its own reason to refuse it. The check therefore gets a freshly granted code for the same challenge and still expects 400. The refusal then has to come from the state. The unknown-state check gets a granted code for the same reason.

There is also a threading matter. The test thread writes `codeChallenge` while the stand-in's own thread reads it, and only the HTTP traffic between them orders the two. With a map that grows while requests are served, that is no longer acceptable, so a mutex guards the grants on both sides. The token map needs no lock, because `run()` alone touches it. The lock in the token branch ends with that branch, so the response is written without holding it.

On the fixture side, a sign-in now has three parts that belong together: the pending id, the state and the challenge. I return them as a small struct instead of a pair. The callback address is spelled out in full three times in each of the two tests, so `comeBack()` builds it from a sign-in and the provider's answer. `agree()` adds the grant for a named user, and `poll()` reads the pending sign-in. With these, the overlapping tests read as a sequence of events rather than as string concatenation.

The two users become constants, and the display-name check compares with the constant's `name`. The check is as strict as before, since the same value goes into the user-info answer and is expected back from the service. Building the answers with `Json` instead of raw literals keeps the quoting right for whatever values a user carries. The `bad-code` case keeps its meaning, because granted codes have the form `code-1`, `code-2` and so on, and can never equal it.

One thing outside these tests deserves attention. I know that the store refuses a new pending sign-in when one client address already holds a set limit of unexpired ones. The new tests hold two at once, which is probably far below that limit, but the value still has to be checked. I keep each test to two sign-ins so that the limit does not become an accidental part of what is tested.

The overlap test should pin down that the later sign-in can finish while the earlier one still reports `pending`, that each poll returns the display name of the user who agreed, and that account ids and tokens differ. It should also count two token exchanges, one per callback. The mixed-up code test should pin down the 502, the `provider_failed` error, the untouched second sign-in, and its later success under the right name. Together these cover the three cases that the single-user stand-in cannot express.

@@ -2,6 +2,8 @@
 // the browser's trip to the callback, and the app's polling.
 #include <atomic>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -15,7 +17,8 @@
 
 using service::Request;
 
-// Answers the token exchange (checking the PKCE verifier) and the user-info request.
+// Plays the provider for several sign-ins at once: grants codes to its users, and answers the token
+// exchange (checking the PKCE verifier against the code's own challenge) and the user-info request.
 class ProviderStandIn {
  public:
   // Port 0 lets the system pick a free loopback port; serving starts on its own thread during
@@ -33,8 +36,18 @@
     thread_.join();
   }
   uint16_t port() const { return acceptor_.local_endpoint().port(); }
-  // Filled by start() from the authorize URL before the callback triggers the token exchange.
-  std::string codeChallenge;  // from the authorize URL
+  struct User {
+    std::string sub;
+    std::string name;
+  };
+  // What the authorize page ends in once `user` agrees: a fresh code for the sign-in whose
+  // authorize URL carried `codeChallenge`.
+  std::string grant(const std::string& codeChallenge, const User& user) {
+    std::lock_guard lock(mutex_);
+    std::string code = "code-" + std::to_string(++granted_);
+    grants_[code] = Grant{codeChallenge, user};
+    return code;
+  }
   std::atomic<int> tokenRequests{0};
 
  private:
@@ -61,21 +74,28 @@
         form.query = req.body();
         std::string verifier = form.queryParam("code_verifier");
         auto d = service::sha256(verifier);
-        // Issues the token only for the expected code and client credentials, and only when
-        // base64url(SHA-256(verifier)) equals the recorded challenge, which is the S256 PKCE rule.
-        // Anything else gets 400 invalid_grant.
+        // Issues a token only for a granted code and the expected client credentials, and only when
+        // base64url(SHA-256(verifier)) equals the challenge of that grant, which is the S256 PKCE
+        // rule. Anything else gets 400 invalid_grant and leaves the code unspent.
+        std::lock_guard lock(mutex_);
+        auto found = grants_.find(form.queryParam("code"));
         bool ok = form.queryParam("grant_type") == "authorization_code" &&
-                  form.queryParam("code") == "good-code" && form.queryParam("client_id") == "vora-app" &&
+                  found != grants_.end() && form.queryParam("client_id") == "vora-app" &&
                   form.queryParam("client_secret") == "s3cret" &&
-                  service::base64UrlEncode(d.data(), d.size()) == codeChallenge;
-        if (ok) res.body() = R"({"access_token":"at-1","token_type":"bearer"})";
-        else {
+                  service::base64UrlEncode(d.data(), d.size()) == found->second.codeChallenge;
+        if (ok) {
+          std::string token = "at-" + std::to_string(++issued_);
+          users_["Bearer " + token] = found->second.user;
+          grants_.erase(found);  // a code is good for one token
+          res.body() = Json{{"access_token", token}, {"token_type", "bearer"}}.dump();
+        } else {
           res.result(http::status::bad_request);
           res.body() = R"({"error":"invalid_grant"})";
         }
-      } else if (target == "/userinfo" && req[http::field::authorization] == "Bearer at-1") {
-        // User info needs the bearer token issued above; every other request gets 401.
-        res.body() = R"({"sub":"user-42","name":"Chan Dara"})";
+      } else if (auto user = users_.find(std::string(req[http::field::authorization]));
+                 target == "/userinfo" && user != users_.end()) {
+        // User info needs a bearer token issued above; every other request gets 401.
+        res.body() = Json{{"sub", user->second.sub}, {"name", user->second.name}}.dump();
       } else {
         res.result(http::status::unauthorized);
         res.body() = "{}";
@@ -88,8 +108,20 @@
   boost::asio::io_context ioc_;
   tcp::acceptor acceptor_;
   std::atomic<bool> stopping_{false};
+  struct Grant {
+    std::string codeChallenge;
+    User user;
+  };
+  std::mutex mutex_;                     // guards the grants: the test adds them, run() redeems
+  std::map<std::string, Grant> grants_;  // unspent, by code
+  int granted_ = 0;
+  std::map<std::string, User> users_;  // by authorization header; only run() touches it
+  int issued_ = 0;
   std::thread thread_;
 };
+
+const ProviderStandIn::User kFirst{"user-42", "First User"};
+const ProviderStandIn::User kSecond{"user-43", "Second User"};
 
 class Providers : public ServiceFixture {
  protected:
@@ -116,8 +148,13 @@
     std::filesystem::remove(config_);
   }
 
-  // Starts a sign-in; returns the pending id and the state the browser would carry.
-  std::pair<std::string, std::string> start() {
+  // A started sign-in: its pending id, and the state and PKCE challenge of its authorize URL.
+  struct SignIn {
+    std::string pending;
+    std::string state;
+    std::string challenge;
+  };
+  SignIn start() {
     auto a = http().post("/v1/auth/provider/start", {{"provider", "google"}});
     EXPECT_EQ(a.status, 200u) << a.body;
     std::string url = a.json()["url"];
@@ -127,59 +164,68 @@
     EXPECT_EQ(url.substr(0, url.find('?')), "http://127.0.0.1:" + std::to_string(provider_.port()) + "/authorize");
     EXPECT_EQ(r.queryParam("redirect_uri"), service().baseUrl() + "/v1/auth/provider/callback");
     EXPECT_EQ(r.queryParam("code_challenge_method"), "S256");
-    provider_.codeChallenge = r.queryParam("code_challenge");
-    return {a.json()["pending"], r.queryParam("state")};
-  }
+    return {a.json()["pending"], r.queryParam("state"), r.queryParam("code_challenge")};
+  }
+  // The browser comes back from the provider with `answer`, a "code=..." or "error=..." parameter.
+  HttpAnswer comeBack(const SignIn& s, const std::string& answer) {
+    return http().get("/v1/auth/provider/callback?state=" + service::percentEncode(s.state) + "&" + answer);
+  }
+  // `user` agrees at the provider and the browser brings the fresh code back.
+  HttpAnswer agree(const SignIn& s, const ProviderStandIn::User& user) {
+    return comeBack(s, "code=" + provider_.grant(s.challenge, user));
+  }
+  Json poll(const SignIn& s) { return http().get("/v1/auth/pending/" + s.pending).json(); }
 
   ProviderStandIn provider_;
   std::filesystem::path config_;
 };
 
 TEST_F(Providers, AuthorizationCodeFlowEndsInOneSession) {
-  auto [pending, state] = start();
-  EXPECT_EQ(http().get("/v1/auth/pending/" + pending).json()["status"], "pending");
+  SignIn first = start();
+  EXPECT_EQ(poll(first)["status"], "pending");
 
   // The browser comes back from the provider.
-  auto page = http().get("/v1/auth/provider/callback?state=" + service::percentEncode(state) + "&code=good-code");
+  auto page = agree(first, kFirst);
   EXPECT_EQ(page.status, 200u) << page.body;
   // One callback causes exactly one token exchange.
   EXPECT_EQ(provider_.tokenRequests, 1);
 
-  auto ready = http().get("/v1/auth/pending/" + pending);
+  auto ready = http().get("/v1/auth/pending/" + first.pending);
   ASSERT_EQ(ready.status, 200u);
   Json j = ready.json();
   EXPECT_EQ(j["status"], "ready");
   EXPECT_EQ(j["user"]["method"], "google");
-  EXPECT_EQ(j["user"]["displayName"], "Chan Dara");
+  EXPECT_EQ(j["user"]["displayName"], kFirst.name);
   std::string account = j["user"]["id"];
   // The handed-out token must be accepted by another endpoint.
   EXPECT_EQ(http().get("/v1/driver/status", j["token"]).status, 200u);
   // The session is handed out once.
-  EXPECT_EQ(http().get("/v1/auth/pending/" + pending).status, 404u);
-  // A used state cannot finish another sign-in.
-  EXPECT_EQ(http().get("/v1/auth/provider/callback?state=" + service::percentEncode(state) + "&code=good-code").status, 400u);
+  EXPECT_EQ(http().get("/v1/auth/pending/" + first.pending).status, 404u);
+  // A used state cannot finish another sign-in, even with a code the provider would still redeem.
+  EXPECT_EQ(agree(first, kFirst).status, 400u);
 
   // The same provider user signs in to the same account.
-  auto [second, state2] = start();
+  SignIn again = start();
   // A second flow for the same provider subject, expected to reach the same account id.
-  http().get("/v1/auth/provider/callback?state=" + service::percentEncode(state2) + "&code=good-code");
-  EXPECT_EQ(http().get("/v1/auth/pending/" + second).json()["user"]["id"], account);
+  agree(again, kFirst);
+  EXPECT_EQ(poll(again)["user"]["id"], account);
 }
 
 TEST_F(Providers, RefusalsAndFailuresEndThePendingSignIn) {
-  auto [denied, s1] = start();
+  SignIn denied = start();
   // A provider refusal ends the pending sign-in with an error instead of leaving it pending.
-  http().get("/v1/auth/provider/callback?state=" + service::percentEncode(s1) + "&error=access_denied");
-  Json d = http().get("/v1/auth/pending/" + denied).json();
+  comeBack(denied, "error=access_denied");
+  Json d = poll(denied);
   EXPECT_EQ(d["status"], "error");
   EXPECT_EQ(d["error"], "provider_denied");
 
-  auto [failed, s2] = start();
-  auto page = http().get("/v1/auth/provider/callback?state=" + service::percentEncode(s2) + "&code=bad-code");
+  SignIn failed = start();
+  auto page = comeBack(failed, "code=bad-code");
   EXPECT_EQ(page.status, 502u);
-  EXPECT_EQ(http().get("/v1/auth/pending/" + failed).json()["error"], "provider_failed");
-
-  EXPECT_EQ(http().get("/v1/auth/provider/callback?state=unknown&code=good-code").status, 400u);
+  EXPECT_EQ(poll(failed)["error"], "provider_failed");
+
+  std::string code = provider_.grant(failed.challenge, kFirst);
+  EXPECT_EQ(http().get("/v1/auth/provider/callback?state=unknown&code=" + code).status, 400u);
   EXPECT_EQ(http().get("/v1/auth/pending/no-such-id").status, 404u);
   // wechat is absent from the written config.
   auto unconfigured = http().post("/v1/auth/provider/start", {{"provider", "wechat"}});
@@ -187,5 +233,37 @@
   EXPECT_EQ(unconfigured.error(), "provider_unconfigured");
 }
 
+TEST_F(Providers, SignInsOpenAtOnceKeepTheirOwnUsers) {
+  SignIn one = start();
+  SignIn two = start();
+  // The later sign-in finishes first and leaves the earlier one waiting.
+  EXPECT_EQ(agree(two, kSecond).status, 200u);
+  EXPECT_EQ(poll(one)["status"], "pending");
+  EXPECT_EQ(agree(one, kFirst).status, 200u);
+
+  Json a = poll(one);
+  Json b = poll(two);
+  EXPECT_EQ(a["user"]["displayName"], kFirst.name);
+  EXPECT_EQ(b["user"]["displayName"], kSecond.name);
+  // Two provider users get an account and a session each.
+  EXPECT_NE(a["user"]["id"], b["user"]["id"]);
+  EXPECT_NE(a["token"], b["token"]);
+  EXPECT_EQ(provider_.tokenRequests, 2);
+}
+
+TEST_F(Providers, ACodeOfAnotherSignInFailsAndStaysUsable) {
+  SignIn one = start();
+  SignIn two = start();
+  // The code is granted for the second sign-in, so the first one's verifier does not match it.
+  std::string code = provider_.grant(two.challenge, kSecond);
+  EXPECT_EQ(comeBack(one, "code=" + code).status, 502u);
+  EXPECT_EQ(poll(one)["error"], "provider_failed");
+
+  // The second sign-in is untouched and finishes with its code.
+  EXPECT_EQ(poll(two)["status"], "pending");
+  EXPECT_EQ(comeBack(two, "code=" + code).status, 200u);
+  EXPECT_EQ(poll(two)["user"]["displayName"], kSecond.name);
+}
+
 }  // namespace
 }  // namespace vora::test
